In the capture window and the write guide, the help text for a control is only offered as a tooltip, so someone using a screen reader gets the control's name but not what it does. Expose that help as the control's accessible description, without repeating the name just spoken.

For every row that is not a Label, the builder sets an accessible name from `c.accessibleName` and nothing else for assistive technology. The row's `tip` only goes into the `ControlTip` list that `tipsOf` collects for the tooltips. Those tooltips are made when they are shown, so the widget's own `toolTip` property is probably empty, and Qt has nothing to fall back on when a screen reader asks for a description. The text that explains the control already sits in the same row as its name, so it only has to be handed over.

I set `accessibleDescription` beside the accessible name. Calling `setToolTip` would also reach screen readers, but it would give the widget a second, fixed tooltip next to the one made on demand. The description does not need the control's current value, which the tooltip can add, because a screen reader asks for the value separately. Label rows stay outside, since their `accessibleName` field holds the object name of another control.

Many tips open with the control's name and a colon, which would be heard twice. `descriptionOf` therefore drops that opening when the tip starts with exactly the accessible name followed by ": ". For `Cap_Button_Stop`, named "Stop" with the tip "Stop: stops listening; the input port is closed.", the description is empty today and becomes "stops listening; the input port is closed." For `WG_Button_Next`, named "Next", the tip begins "Next (Enter): ", so it does not match and is kept whole. That is right, because the key is worth hearing.

A row with an empty tip gets an empty description, which is what its widget has now. The `ControlTip` list still receives the full `c.tip`, so the tooltip text does not change. A test should pin down one control whose name is dropped, one whose tip is kept whole, and a Label with no description. It still has to be checked that neither window sets a description of its own after building.

@@ -35,6 +35,16 @@
             if (!c.tip.empty())
                 tips.push_back({c.name, c.tip});
     return tips;
+}
+
+// What a screen reader can say of a row's control after its name: the tip, without the name where
+// the tip opens with it ("Stop: stops listening"), so that it is not spoken twice.
+std::string_view descriptionOf(const InstrumentControl& c) {
+    constexpr std::string_view separator = ": ";
+    const size_t nameSize = c.accessibleName.size();
+    if (c.tip.starts_with(c.accessibleName) && c.tip.substr(nameSize).starts_with(separator))
+        return c.tip.substr(nameSize + separator.size());
+    return c.tip;
 }
 
 } // namespace
@@ -108,8 +118,12 @@
         w->setGeometry(c.left, c.top, c.width, c.height);
         // In a Label row this field holds the object name of the control it labels, which the
         // second pass uses, so it is not set as an accessible name.
-        if (c.kind != InstrumentKind::Label)
+        if (c.kind != InstrumentKind::Label) {
             w->setAccessibleName(toQString(c.accessibleName));
+            // The tooltip's text is made only when it is shown, so screen readers get the tip
+            // here. The control's value is left out, as they read that from the control itself.
+            w->setAccessibleDescription(toQString(descriptionOf(c)));
+        }
         // Action 0 stands for no action, so entry 0 stays null, as does the entry of an action
         // without a row. If two rows share an action, the later one is kept.
         if (c.action > 0 && c.action < actionCount)
